When the FepScript editor swallows a key, or lets one through that should have been swallowed, nothing shows why. An event that arrives while no key monitor is installed, a key name the table does not hold and a key the filter declines all end in the same silent false. I want an opt-in trace on stderr, switched on with FEPSCRIPT_KEY_TRACE=1 in the environment. For every key event handed to the monitor it should show the key name, the Tk state and the outcome with its reason. What is consumed or passed must stay the same, and nothing should be written unless the trace is asked for.

A key event of the editor window enters through EditorKeyMonitorEvent and comes out as one bool. There are three quite different ways to get false from it: the controller is missing or its eventMonitor flag is down, EditorKeyFromKeysym does not know the name, or FepScriptEditorKeyFilter ran and chose to pass the key on. The caller cannot tell them apart, and neither can someone trying to find out why a key does nothing.

A result of true is just as opaque. Take Command+grave, which has the key name "grave" and state 4. With a current script the filter switches documents on the press and returns true. Without one, the condition on CurrentDocumentScript fails, the key drops to CommandKeyConsumed and is swallowed there, so the answer is true again. One of these is a working feature and the other is a key that seems dead, yet the present lines give the same value for both and leave no record.

The cause is simply that the reason exists only as a position in the control flow. Each return statement of the filter knows which rule it stands for, and that knowledge is lost as soon as the bool leaves the function. The most direct remedy is to report at the return statements themselves, because a reason worked out afterwards would have to repeat the filter's conditions and could drift away from them.

I therefore add a small helper, TraceDecision, which takes the decision, a short rule text, the key code and isDown, writes a line if tracing is on, and returns the decision unchanged. Wrapping a return in it keeps the filter's shape. Arguments are evaluated before the call, so MoveToCallPlaceholder still runs exactly once and its result is what gets reported. For the other branches, the side effects such as FinishCallRange and ClearFindMarks stay in front of the return, in the order they have now.

I considered giving the filter an extra output parameter for the reason and printing everything in the monitor. That would alter a signature that the header declares and that the key filter test calls directly. I also considered logging only in the monitor, with no reason, but then the two Command+grave cases above would still look identical. Reporting inside the filter has a further benefit: a direct call of the filter is traced as well, though without the event line that the monitor writes first.

The monitor needs two things of its own. Its early exits each get a line that gives the key name, the state and why the event was not filtered. For an event that goes on to the filter, it writes the translation: virtual key, character and binding code. This matters because the filter compares binding codes and not key names, so a wrong translation would otherwise look like a wrong rule.

A plain Tab press with state 0 and no placeholder range makes a good example. Today it clears the annotations and find marks and returns false without a word. With tracing on, the first line gives "Tab", state 0x0, press, virtual key 48, character 9 and code 5029, which is kEditorKeyTab. The second line says that key 5029 was passed, with the rule "Escape or Tab clears marks". The result is still false and the view still types the tab. For Command+grave the decision line now reads "script switch" in one case and "Command alone" in the other, both as consumed.

One detail of the caller affects the wording. The window passes isDown && !repeated, so an auto-repeated press reaches the monitor with isDown false. A trace that called this "release" would mislead anyone who holds a key down and sees a row of releases. I name the two phases "press" and "release/repeat", and a comment next to the helper says why.

Tracing has to be off by default. Unknown names are not faults: bare modifier keys probably arrive here as ordinary events that the table does not hold, so an unconditional warning would be noise in normal use. The trace also contains the characters the user types, which is one more reason to make it a deliberate choice. An unset variable, an empty value and "0" all mean off; any other value means on.

I read the variable at each call instead of caching it in a static. The cost is a few getenv calls per keystroke, which does not matter at typing speed. In return a test can switch the trace on and off within one process, and no hidden state depends on which key came first. As stderr is not buffered by default, the lines should also appear in order even if the program stops soon afterwards.

A null key name needs care. EditorKeyFromKeysym probably answers false for null instead of failing, and the monitor's first exit comes before that call anyway, so null can reach the line for unfiltered events. Passing null to a %s conversion is undefined, so that helper substitutes "(null)". The translation line is written only after the name was found, where the pointer is known to be good. The values are plain int32_t and uint32_t, which match %d and %x on the platforms Tk runs on here.

A test should first pin down that the answers are the same with the trace on and off, by running the existing filter rows both ways. With stderr captured, it should then check that nothing is written when the variable is unset or "0", that an unknown name yields one line saying it is not in the table, and that Tab yields the translation line followed by the decision line. Command+grave with and without a current script is worth its own pair of cases, because the rule text is the only thing that separates them. The file's opening comment gains a sentence about the variable, so that a maintainer finds it without reading the helpers.

@@ -1,10 +1,13 @@
 // The FepScript editor window's keys (see fep_script_editor_keys.h). Relies on the editor window
 // (focus and monitor state), the documents (annotations, switching), the call-tip layer's placeholder
 // range, the text aids' find, the hover description, the platform key codes and key state, and the
-// command brackets. Main thread only.
+// command brackets. With FEPSCRIPT_KEY_TRACE=1 in the environment the key events and the filter's
+// decisions on them are written to stderr. Main thread only.
 #include "scripting/editor/fep_script_editor_keys.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/key_codes.h"
@@ -61,6 +64,35 @@
 
 bool CommandKeyConsumed(int32_t key) { return !CommandKeyPasses(key); }
 
+// Whether the key trace is asked for: FEPSCRIPT_KEY_TRACE holds something other than "" and "0".
+// Read at each call, so the trace can be switched while the process runs. It is off by default
+// because it shows the characters the user types.
+bool IsKeyTraceOn() {
+    const char* value = std::getenv("FEPSCRIPT_KEY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The trace's name for isDown. The window passes an auto-repeated press with isDown false, so the
+// second name stands for both.
+const char* KeyPhaseName(bool isDown) { return isDown ? "press" : "release/repeat"; }
+
+// Traces a key event that does not reach the filter. The key name may be null here.
+void TraceUnfilteredEvent(const char* keysym, uint32_t state, bool isDown, const char* reason) {
+    if (!IsKeyTraceOn()) return;
+    std::fprintf(stderr, "FepScript editor event \"%s\" state 0x%x %s: not filtered (%s)\n",
+                 keysym != nullptr ? keysym : "(null)", state, KeyPhaseName(isDown), reason);
+}
+
+// Traces the filter's decision on a key together with the rule that made it, and returns the
+// decision unchanged, so that the filter's return statements can be wrapped in it.
+bool TraceDecision(bool consumed, const char* rule, int32_t key, bool isDown) {
+    if (IsKeyTraceOn()) {
+        std::fprintf(stderr, "FepScript editor key %d %s: %s (%s)\n", key, KeyPhaseName(isDown),
+                     consumed ? "consumed" : "passed", rule);
+    }
+    return consumed;
+}
+
 void ClearFindMarks() {
     // Clearing a range acts on the current indicator, so the find indicator is selected first;
     // without this line the marks of whichever indicator was used last would go instead.
@@ -101,7 +133,9 @@
     // Keys count only while the text view has the focus. A pressed Command+R is let through from
     // the tree as well; it hides the hover description and then returns false below, since R is
     // among the passing letters.
-    if (!IsScriptViewFocused() && !(isDown && key == kEditorKeyR && command)) return false;
+    if (!IsScriptViewFocused() && !(isDown && key == kEditorKeyR && command)) {
+        return TraceDecision(false, "text view not focused", key, isDown);
+    }
     if (isDown) HideHoverDescription();
     const uint32_t modifiers = GetModifierKeyMask();
     // This compares the whole mask, so it matches Command alone. Command with Shift or Option goes
@@ -112,11 +146,11 @@
         // space nor a letter.
         if (key == kEditorKeyGrave && CurrentDocumentScript() != nullptr) {
             if (isDown) SwitchToLastScriptDocument();
-            return true;
+            return TraceDecision(true, "script switch", key, isDown);
         }
-        return command && CommandKeyConsumed(key);
-    }
-    if (command) return CommandKeyConsumed(key);
+        return TraceDecision(command && CommandKeyConsumed(key), "Command alone", key, isDown);
+    }
+    if (command) return TraceDecision(CommandKeyConsumed(key), "Command combination", key, isDown);
     const bool placeholderActive = CallStart >= 0;
     switch (key) {
         case kEditorKeyTab:
@@ -124,30 +158,31 @@
             // its release is swallowed too. Otherwise Tab shares Escape's clearing of marks and
             // returns false, so that the view still types the tab.
             if (placeholderActive) {
-                if (!isDown) return true;
-                return MoveToCallPlaceholder((modifiers & kModifierShift) != 0 ? -1 : 1, -1);
+                if (!isDown) return TraceDecision(true, "Tab in a placeholder range", key, isDown);
+                return TraceDecision(MoveToCallPlaceholder((modifiers & kModifierShift) != 0 ? -1 : 1, -1),
+                                     "Tab in a placeholder range", key, isDown);
             }
             [[fallthrough]];
         case kEditorKeyEscape:
-            if (!isDown) return placeholderActive;
+            if (!isDown) return TraceDecision(placeholderActive, "Escape or Tab not pressed anew", key, isDown);
             ClearErrorAnnotations();
             ClearFindMarks();
             if (placeholderActive) {
                 // A pressed Escape that ends the range is consumed here, so it does not also reach
                 // the view's own cancel.
                 FinishCallRange();
-                return true;
+                return TraceDecision(true, "Escape ends the placeholder range", key, isDown);
             }
             ClearErrorAnnotations();
-            return false;
+            return TraceDecision(false, "Escape or Tab clears marks", key, isDown);
         case kEditorKeyBackspace:
             if (isDown) ClearErrorAnnotations();
-            return false;
+            return TraceDecision(false, "Backspace", key, isDown);
         case kEditorKeyF3:
             if (isDown) FindInScript(true, (modifiers & kModifierShift) != 0 ? -1 : 1, true);
-            return true;
+            return TraceDecision(true, "F3 find", key, isDown);
         default:
-            return false;
+            return TraceDecision(false, "no rule for this key", key, isDown);
     }
 }
 
@@ -176,14 +211,24 @@
 bool EditorKeyMonitorEvent(const char* keysym, uint32_t state, bool isDown) {
     // The monitor flag is raised when the window becomes key and dropped when it resigns, so keys
     // that arrive outside that time are not filtered.
-    if (FepScriptEditorController == nullptr || !FepScriptEditorController->eventMonitor) return false;
+    if (FepScriptEditorController == nullptr || !FepScriptEditorController->eventMonitor) {
+        TraceUnfilteredEvent(keysym, state, isDown, "no key monitor installed");
+        return false;
+    }
     int32_t virtualKey = 0;
     int32_t character = 0;
-    if (!EditorKeyFromKeysym(keysym, &virtualKey, &character)) return false;
+    if (!EditorKeyFromKeysym(keysym, &virtualKey, &character)) {
+        TraceUnfilteredEvent(keysym, state, isDown, "key name not in the table");
+        return false;
+    }
     BeginAppCommand(true, false);
     // The message holds the virtual key in the high byte and the character in the low one: Tab, 48
     // and 9, becomes 0x3009.
     const int32_t key = KeyMessageToBindingCode(static_cast<uint16_t>((virtualKey << 8) | (character & 0xff)));
+    if (IsKeyTraceOn()) {
+        std::fprintf(stderr, "FepScript editor event \"%s\" state 0x%x %s: virtual key %d, character %d, code %d\n",
+                     keysym, state, KeyPhaseName(isDown), virtualKey, character, key);
+    }
     const TkEventKeyState eventState(state);
     // The event's state object lives on this stack frame, so the previous source must be put back
     // before returning; otherwise later modifier queries would read a dead object.
